Bulk operations such as `Tweens::Kill(key, true)` and `PauseAll` run tween callbacks while they are still looking for tweens to act on. A tween started by such a callback can be caught by the same call, so a follow-up animation may be killed or paused as soon as it is made, and counted too. Bulk operations should act on the tweens that matched when the call was made, skip those that have since died or joined a sequence, and return how many they acted on. Bulk calls made from inside callbacks must work too. Repeated calls should not keep allocating, and `Tweens::Reserve` should prepare for them.

Every bulk operation here has the same shape: it hands `ForEachRoot` a lambda that calls one manager control, such as `Kill`, `Complete` or `Pause`, and returns the count that comes back. The control therefore runs while the walk over the roots is still in progress. That would be harmless if the controls only changed the record they are given, but they also run user callbacks, and a callback may create, kill or nest any tween it likes.

The damaging case is a callback that starts a new tween on the same target, which is an ordinary thing to do in `OnComplete` or `OnKill`. Whether the running call then reaches the new tween depends on where the manager stores it and how far the walk has got. As I understand the manager, tweens made during the update pass wait in a separate list, and the walk visits that list after the main one. Tweens made at any other time go to the end of the main list, whose length is probably read before the walk starts.

Take two roots A and B on one target, where A's `OnComplete` starts C on that target, and call `Kill(target, true)`. Outside the update pass, the present code most likely touches A and B, returns 2 and leaves C alive. From a callback inside the update pass, the same call most likely touches A, B and then C, so it returns 3 and the follow-up animation is gone at once. The caller wrote the same line in both cases and cannot easily tell which of the two it will get.

The result I want is simple to state: a bulk operation acts on the roots that matched when it was called. The direct way to get there is to separate picking from acting. The first step walks the roots and only records a handle for each, so no callback can run during it. The second step goes through the recorded handles and runs the control. With the example above, the handles of A and B are recorded, C is never among them, and the call returns 2 in both situations.

I store handles and not record pointers, because records are pooled. After a callback kills B, its record may be reused by another tween, and a raw pointer would then lead the operation to the wrong one. `Resolve` is described as returning null once the tween is gone, so each handle is resolved just before use. I still have to check that it already returns null for a tween killed while a callback is running, and not only once its record has been freed.

Being alive is not quite enough. A callback can also append a picked tween to a sequence, and from then on the sequence drives it. The manager's controls are meant for roots, so a record for which `IsRoot` is false is skipped as well. Skipped tweens are not counted, because the count only goes up right before the control runs. If A's `OnKill` kills B during `Kill(target)`, two handles are picked, B no longer resolves, and the call returns 1.

There is one more difference for callers: the key is compared once, at the start. If a callback changes the id or target of a tween that has been picked but not yet reached, the operation still acts on it, and a tween that only starts to match halfway through is left alone. I think this is the right reading of a call such as `Pause(key)`, since it follows the same rule as newly made tweens. The alternative, testing the key again before acting, would bring back some of the dependence on order that I want to remove.

The obvious place for the handles is a local `std::vector` in each call, but that would allocate on every bulk operation that matches something. The library is pooled precisely so that steady use does not allocate, and `Kill` on a target is likely to be called often during play. A fixed local array would avoid the heap for small groups, but it would need a second path for the large ones, and `KillAll` is exactly the call that meets large ones. I therefore prefer one shared vector that keeps its capacity, so that it allocates only while it is still growing.

A shared vector must cope with nesting, because a callback run by `KillAll` may itself call `Tweens::Kill`. I treat the vector as a stack. `RootSelection` remembers the size it finds, pushes its handles above that and remembers the new end. Its destructor cuts the vector back to the old size. An inner operation finishes before the outer one continues, so the outer range is intact when control returns to it. Putting the cut in a destructor also means that it happens if something throws out of `Run`.

An inner operation may still make the vector reallocate. For this reason `Run` indexes the vector afresh on each step and copies the handle, and it holds no iterator or reference to an element while user code runs. The tween API is used from the main thread, so the shared vector needs no lock. It does make the statement at the top of the file that no state is kept here untrue, and I correct that comment along with its description of how bulk operations work.

Another way would be to make the walk itself ignore newcomers, for example by reading the lengths of both lists before the first call. That would stay inside the manager and need no storage, but the walk would still mix matching with running callbacks, so a tween changed by a callback could still move in or out of the group halfway. Picking first solves both at the level where the bulk API is defined, and leaves the manager's walk as a plain iteration.

`Tweens::Reserve` exists to move pool growth ahead of time, so it should cover the new vector as well. Otherwise the first `KillAll` after a generous reservation would still allocate. I reserve room for `PoolSize()` handles after the manager has grown, and do not use `count` directly. This way the vector matches the pool the manager really holds, and an odd argument such as a negative number never reaches the vector.

`IsTweening` keeps calling `ForEachRoot` directly. Its lambda only adds to a counter and asks `IsPlaying`, so no callback should run and there is nothing to protect against. `TogglePause` still decides for each tween when it is reached, so a mixed group swaps as it does now. The plain cases should also give the same counts: the library's tests expect `KillAll` to return 1 and `PauseAll`, `PlayAll` and `CompleteAll` to return 2 in their setups, and none of that should move.

A test should pin down the case that goes wrong. Inside a callback fired by `Tweens::Update`, it calls `Kill(target, true)` on two tweens, one of which starts a third on the same target from `OnComplete`; it should get 2 and find the third still active. A second test lets one tween's `OnKill` kill the other and expects 1. A third calls `Kill` on another key from a callback run by `KillAll` and checks that every tween that was alive at the start ends up dead, which exercises the nested use of the shared vector.

@@ -1,14 +1,19 @@
 /*
  * Creates tweens from plain functions and passes bulk operations and settings on to the one shared
  * manager. Creation checks the callables, takes a slot from TweenBuilder and then moves the
- * accessor data into it. Bulk operations run a small lambda on each root that ForEachRoot picks,
- * and return its count. No state is kept here: defaults, time scale and pool live in the manager.
+ * accessor data into it. Bulk operations first pick their roots and only then run a small lambda on
+ * each, so a tween that a callback starts meanwhile is left alone; they return how many roots the
+ * lambda ran on. The only state kept here is the list of picked handles: defaults, time scale and
+ * pool live in the manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenBuilder.h"
 #include "engine/tween/TweenManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +60,56 @@
         onUpdate(value);
     }
 };
+
+/// Handles picked by the bulk operations running now, those of the innermost one last. Its
+/// capacity is kept, so a bulk operation allocates only while the list is still growing.
+std::vector<TweenHandle>& PickedRoots() {
+    static std::vector<TweenHandle> handles;
+    return handles;
+}
+
+/// The roots one bulk operation acts on, fixed when it is made. Selections nest: a callback run by
+/// one may start another, which puts its handles above and takes them off again before it returns.
+class RootSelection {
+public:
+    /// Picks the live roots matching `key`, or every live root with `all`.
+    RootSelection(const TweenKey& key, bool all) : begin_(PickedRoots().size()) {
+        // Only handles are stored here; no callback can run before the selection is complete.
+        Manager().ForEachRoot(key, all,
+                              [](TweenRecord& r) { PickedRoots().push_back(Manager().HandleOf(r)); });
+        end_ = PickedRoots().size();
+    }
+    RootSelection(const RootSelection&) = delete;
+    RootSelection& operator=(const RootSelection&) = delete;
+    ~RootSelection() { PickedRoots().resize(begin_); }
+
+    /// Calls fn(record) for each picked tween that is still a live root. Returns how many were.
+    template <typename F> int Run(F&& fn) const {
+        int touched = 0;
+        for (size_t i = begin_; i < end_; ++i) {
+            // Looked up by index each time: a nested selection may have moved the list.
+            TweenHandle h = PickedRoots()[i];
+            // An earlier callback may have killed this tween or put it into a sequence.
+            TweenRecord* r = Manager().Resolve(h);
+            if (!r || !r->IsRoot()) continue;
+            ++touched;
+            fn(*r);
+        }
+        return touched;
+    }
+
+private:
+    size_t begin_;
+    size_t end_ = 0;
+};
+
+template <typename F> int ForMatching(const TweenKey& key, F&& fn) {
+    return RootSelection(key, false).Run(fn);
+}
+template <typename F> int ForAll(F&& fn) {
+    // With true the empty key is not a filter; every root is picked.
+    return RootSelection({}, true).Run(fn);
+}
 } // namespace
 
 Tween Tweens::To(TweenGetter<float> g, TweenSetter<float> s, float end, float d) {
@@ -120,36 +175,37 @@
     return from + (to - from) * Easing::Evaluate(ease, t);
 }
 
-// The false asks ForEachRoot for the roots matching `key`; the functions for all tweens pass an
-// empty key and true instead.
+// These controls run user callbacks, so each goes through ForMatching or ForAll: the key is
+// compared once, before the first callback.
 int Tweens::Kill(TweenKey key, bool complete) {
-    return Manager().ForEachRoot(key, false, [&](TweenRecord& r) { Manager().Kill(r, complete); });
+    return ForMatching(key, [&](TweenRecord& r) { Manager().Kill(r, complete); });
 }
 int Tweens::Complete(TweenKey key, bool withCallbacks) {
-    return Manager().ForEachRoot(key, false, [&](TweenRecord& r) { Manager().Complete(r, withCallbacks); });
+    return ForMatching(key, [&](TweenRecord& r) { Manager().Complete(r, withCallbacks); });
 }
 int Tweens::Pause(TweenKey key) {
-    return Manager().ForEachRoot(key, false, [](TweenRecord& r) { Manager().Pause(r); });
+    return ForMatching(key, [](TweenRecord& r) { Manager().Pause(r); });
 }
 int Tweens::Play(TweenKey key) {
-    return Manager().ForEachRoot(key, false, [](TweenRecord& r) { Manager().Play(r); });
+    return ForMatching(key, [](TweenRecord& r) { Manager().Play(r); });
 }
 int Tweens::TogglePause(TweenKey key) {
     // Decided for each tween by itself, so in a mixed group the playing ones pause and the paused
     // ones play.
-    return Manager().ForEachRoot(key, false,
-                                 [](TweenRecord& r) { r.playing ? Manager().Pause(r) : Manager().Play(r); });
+    return ForMatching(key, [](TweenRecord& r) { r.playing ? Manager().Pause(r) : Manager().Play(r); });
 }
 int Tweens::Restart(TweenKey key, bool includeDelay) {
-    return Manager().ForEachRoot(key, false, [&](TweenRecord& r) { Manager().Restart(r, includeDelay); });
+    return ForMatching(key, [&](TweenRecord& r) { Manager().Restart(r, includeDelay); });
 }
 int Tweens::Rewind(TweenKey key, bool includeDelay) {
-    return Manager().ForEachRoot(key, false, [&](TweenRecord& r) { Manager().Rewind(r, includeDelay); });
+    return ForMatching(key, [&](TweenRecord& r) { Manager().Rewind(r, includeDelay); });
 }
 int Tweens::Goto(TweenKey key, float seconds, bool andPlay) {
-    return Manager().ForEachRoot(key, false, [&](TweenRecord& r) { Manager().Goto(r, seconds, andPlay); });
+    return ForMatching(key, [&](TweenRecord& r) { Manager().Goto(r, seconds, andPlay); });
 }
 bool Tweens::IsTweening(TweenKey key, bool alsoPlaying) {
+    // Only looks at the tweens, so it walks the matching roots directly instead of picking them
+    // first.
     // ForEachRoot's own count would include paused matches, so the lambda counts: every match adds
     // one, or only the playing ones with `alsoPlaying`.
     int found = 0;
@@ -159,17 +215,16 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    // With true the empty key is not a filter; every root is visited.
-    return Manager().ForEachRoot({}, true, [&](TweenRecord& r) { Manager().Kill(r, complete); });
+    return ForAll([&](TweenRecord& r) { Manager().Kill(r, complete); });
 }
 int Tweens::CompleteAll(bool withCallbacks) {
-    return Manager().ForEachRoot({}, true, [&](TweenRecord& r) { Manager().Complete(r, withCallbacks); });
+    return ForAll([&](TweenRecord& r) { Manager().Complete(r, withCallbacks); });
 }
 int Tweens::PauseAll() {
-    return Manager().ForEachRoot({}, true, [](TweenRecord& r) { Manager().Pause(r); });
+    return ForAll([](TweenRecord& r) { Manager().Pause(r); });
 }
 int Tweens::PlayAll() {
-    return Manager().ForEachRoot({}, true, [](TweenRecord& r) { Manager().Play(r); });
+    return ForAll([](TweenRecord& r) { Manager().Play(r); });
 }
 int Tweens::TotalActiveTweens() {
     // The flag limits the count to playing roots; false counts paused ones too.
@@ -183,6 +238,8 @@
 }
 void Tweens::Reserve(int count) {
     Manager().Reserve(count);
+    // Room for a handle to every record, so the first bulk operation does not allocate either.
+    PickedRoots().reserve(static_cast<size_t>(Manager().PoolSize()));
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
